ValueTreeTable loses track of which row is which when its tree changes on the message thread. The highlight stays on a row number, so after a sort, an insertion, a removal or a move it can mark a different row from the one the user picked. The table also makes its columns from trees that are not rows: focusing an item while the header is empty, or adding a child inside a row, can set them.

The selection should stay with its row and be cleared when that row is removed. Columns should come only from rows. A property change should repaint just its row.

The four tree callbacks are one-liners that throw away almost everything the tree tells them. valueTreePropertyChanged, valueTreeChildRemoved and valueTreeChildOrderChanged ignore their arguments and call refreshRows, and valueTreeChildAdded passes only the child to rowAdded. The indices and the parent are exactly what is needed to know which row went where, and they are lost at this point.

The visible result concerns the selection. A juce::ListBox stores selected row numbers and knows nothing about the trees behind them. refreshRows calls updateContent and repaint, and neither moves a selected number when the rows shift. Take the rows Alpha, Bravo and Charlie with Bravo selected, which is row 1. When a row is inserted at number 0, Bravo becomes row 2, but the list still has 1 selected, and that is now Alpha.

Sorting shows the same fault more often, because one header click can move many rows. Take Delta, Alpha and Charlie with Delta selected at row 0. After an ascending sort by name the order is Alpha, Charlie, Delta, and row 0 is still highlighted, so the highlight sits on Alpha. This matters beyond appearance if a later click takes its row from the selected number, as this table's click handlers probably do.

The second problem is the missing parent. The constructor registers the table as a listener on focusedItem as well as on tree, so the appendChild in setFocusedItem arrives in valueTreeChildAdded just like a new row. A ValueTree listener also hears about changes in the whole subtree, so a child appended inside a row arrives there too. rowAdded calls addColumnsForRow whenever the header has no columns, and so either event can build the header from something that is not a row. Once there are columns a new row adds none, so the wrong header then stays.

I want each callback to use what it is given. For the selection I need three small index calculations: where a row is after an insertion, after a removal and after a move. They are pure functions of integers, so they fit in the anonymous namespace and need nothing from the header. With Bravo at row 1, rowAfterInsertion (1, 0) gives 2, which is where Bravo is. If row 1 itself is removed, rowAfterRemoval (1, 1) gives -1, which clears the selection.

The obvious alternative is to remember the selected ValueTree and look it up after every change. That needs a new member, and it also needs a hook for every way the selection can change, including the arrow keys. Both would alter the class declaration. The callbacks already report the exact change at the moment it happens, so translating the number is enough and leaves no second copy of the selection to keep in step.

The sort needs no code of its own. With a null UndoManager, ValueTree::sort moves children one at a time and reports each move through valueTreeChildOrderChanged. For Delta, Alpha, Charlie the first report is 1 to 0, and rowAfterMove (0, 1, 0) gives 1. The second is 2 to 1, and rowAfterMove (1, 2, 1) gives 2, which is Delta's final place. I will leave a comment at the sort call, because otherwise a reader would look there for the missing selection handling.

The order of steps in the callbacks matters. The new number has to be computed from the old selection before the refresh, because updateContent drops a selection that lies past the new row count. It has to be applied after the refresh, because setSelectedRows discards numbers beyond the count the list knows. Applying it with setSelectedRows rather than selectRow also means that the list does not scroll. The user did not ask to go anywhere when a row arrived, so the view should stay put.

One detail of moves needs care. ValueTree::moveChild accepts an index outside the range and then puts the child last, but the listener receives the raw index. I therefore translate an out-of-range target into the last row before calculating. Having no selection is the other edge case: -1 must come out of all three functions as -1. For valid indices all three give it without an explicit guard, and rowAfterInsertion needs one only for an inserted index of -1.

For the columns I will compare the parent with tree by identity. Only a child added directly to tree goes to rowAdded, and a change inside a row just refreshes the list. I will also stop listening to focusedItem, since the list never displays that copy. The rowAdded callback did have one useful side effect, though: it runs updateContent, probably before setFocusedItem selects the row, and selectRow ignores rows the list has not counted yet. Rows added on another thread may still be waiting for their refresh at that moment.

So setFocusedItem has to call updateContent itself before it selects, instead of at its end. The loop that looks for the row can then become tree.indexOf, which also compares identity. A copy of a row still receives the focus and still leaves the selection alone. The cell actions call setFocusedItem with their row both with and without a broadcast, and that keeps working as before.

For a property change, the full refresh does more than necessary. No row moves, and the cells share their row with the tree, so painting that one row again is enough. A changed node may lie deeper than the row, so I walk up its parents until the parent is tree and take that row's number. A property of tree itself belongs to no row, so the walk ends with -1 and nothing is painted. On another thread the callback still goes through refreshRows, which only posts.

Threading puts a limit on all of this. The list box may only be read or written on the message thread, so the selection code must sit behind the existsAndIsCurrentThread check. From another thread, the callbacks keep posting a refresh through triggerAsyncUpdate. Several changes collapse into that one refresh, and the individual indices are gone by the time it runs, so it leaves the selected number as it is. The calculation also assumes a single selected row, which the constructor sets up, and I will say so there.

Tests should select a row and then insert above it, insert below it, remove a row above it, remove the row itself, and move it in both directions, checking each time that tree.getChild (listBox.getSelectedRow()) is the expected tree or invalid. One case should call moveChild with -1 as the target. A sort with a selected row should end on the same tree. Two more should check the header: focusing a tree that has properties on an empty table leaves getNumColumns (false) at 0, and so does adding a child inside a row that has no properties. The next row with properties must then make the columns.

@@ -1,4 +1,4 @@
-// ValueTreeTable: rows, columns, sorting, focus and following the tree.
+// ValueTreeTable: rows, columns, sorting, focus, selection and following the tree.
 
 #include "screens/ValueTreeTable.h"
 
@@ -44,6 +44,71 @@
         // The cap holds back only the usual width: (308, 90) gives 200, while (150, 320) gives the
         // full 320.
         return usual < fromText ? fromText : juce::jmin (usual, widthCap);
+    }
+
+    // Where a row is found after its tree has changed. The list box remembers only the number of
+    // the selected row, so the number has to be translated. No row (-1) stays no row.
+
+    /** The row's number after another row came in at `inserted`. */
+    int rowAfterInsertion (int row, int inserted)
+    {
+        // A row inserted at the row's own number pushes it down: (1, 1) gives 2.
+        return row >= 0 && inserted >= 0 && inserted <= row ? row + 1 : row;
+    }
+
+    /** The row's number after the row at `removed` went; -1 when it was that row. */
+    int rowAfterRemoval (int row, int removed)
+    {
+        if (row == removed)
+            return -1;
+
+        return removed < row ? row - 1 : row;
+    }
+
+    /** The row's number after a row was taken out at `from` and put back at `to`. */
+    int rowAfterMove (int row, int from, int to)
+    {
+        if (row == from)
+            return to;
+
+        // Only the rows between the two places shift, each by one towards the gap.
+        if (from < row && row <= to)
+            return row - 1;
+
+        if (to <= row && row < from)
+            return row + 1;
+
+        return row;
+    }
+
+    /** The number of the row that the node is or lies in; -1 when it is in no row. */
+    int rowHolding (const juce::ValueTree& rows, juce::ValueTree node)
+    {
+        while (node.isValid())
+        {
+            const auto parent = node.getParent();
+
+            if (parent == rows)
+                return rows.indexOf (node);
+
+            node = parent;
+        }
+
+        return -1;
+    }
+
+    /** Selects the row without scrolling to it, or nothing for -1. The list must have counted its
+        rows before, since it drops a selection beyond the count it knows. */
+    void moveSelection (juce::ListBox& list, int row)
+    {
+        if (row == list.getSelectedRow (0))
+            return;
+
+        juce::SparseSet<int> selection;
+        if (row >= 0)
+            selection.addRange ({ row, row + 1 });
+
+        list.setSelectedRows (selection);
     }
 
     juce::String titleFor (const juce::String& key)
@@ -83,24 +148,23 @@
     comparator.setSortKey ("title", true);
     header.setSortColumnId (1, true);
 
+    // The tree callbacks carry one selected row along with the changes, not several.
     listBox.setMultipleSelectionEnabled (false);
     listBox.updateContent();
 
     // Drags and wheel turns over the rows and cells reach the table too.
     listBox.addMouseListener (this, true);
 
-    // The focused copy is followed too, so replacing it in setFocusedItem runs the same callbacks
-    // as a change of the rows.
-    focusedItem.addListener (this);
+    // Only the rows are followed. The focused copy is not one of them, and setFocusedItem
+    // refreshes the list itself.
     tree.addListener (this);
 }
 
 ValueTreeTable::~ValueTreeTable()
 {
-    // The listeners go before the pending update is cancelled, since a tree change could otherwise
+    // The listener goes before the pending update is cancelled, since a tree change could otherwise
     // post a new refresh afterwards. The model is detached because listBox is a member that
     // outlives this body and must not call back into a table being destroyed.
-    focusedItem.removeListener (this);
     tree.removeListener (this);
     cancelPendingUpdate();
     listBox.removeMouseListener (this);
@@ -178,21 +242,18 @@
     if (row.isValid())
         focusedItem.appendChild (row.createCopy(), nullptr);
 
-    for (int i = 0; i < tree.getNumChildren(); ++i)
-    {
-        // This compares identity, not contents, so passing a copy of a row focuses it but leaves
-        // the selection as it was.
-        if (tree.getChild (i) == row)
-        {
-            listBox.selectRow (i);
-            break;
-        }
-    }
+    // The list selects only rows it has counted, and rows added on another thread may still be
+    // waiting for their posted refresh.
+    listBox.updateContent();
+
+    // This compares identity, not contents, so passing a copy of a row focuses it but leaves the
+    // selection as it was.
+    if (const auto index = tree.indexOf (row); index >= 0)
+        listBox.selectRow (index);
 
     if (broadcast)
         sendChangeMessage();
 
-    listBox.updateContent();
     listBox.repaint();
 }
 
@@ -220,6 +281,8 @@
     sortColumnId = columnId;
 
     comparator.setSortKey (getColumnTitle (columnId).toLowerCase(), sortForwards);
+    // The sort reports every single move to valueTreeChildOrderChanged, which keeps the selection
+    // on its row, so the selection needs no care here.
     tree.sort (comparator, nullptr, false);
 
     if (tree.getNumChildren() >= 2)
@@ -337,10 +400,76 @@
 // The tree may change on any thread. On the message thread the table follows
 // at once; from elsewhere it only posts its refresh, so that it never waits
 // for the message thread under the locks of the thread that made the change.
-void ValueTreeTable::valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&) { refreshRows(); }
-void ValueTreeTable::valueTreeChildRemoved (juce::ValueTree&, juce::ValueTree&, int)     { refreshRows(); }
-void ValueTreeTable::valueTreeChildOrderChanged (juce::ValueTree&, int, int)             { refreshRows(); }
-void ValueTreeTable::valueTreeChildAdded (juce::ValueTree&, juce::ValueTree& child)     { rowAdded (child); }
+//
+// The callbacks also come for trees nested in a row. Those change what a row
+// holds, but neither the number of rows nor their places.
+void ValueTreeTable::valueTreePropertyChanged (juce::ValueTree& changed, const juce::Identifier&)
+{
+    // A property of the tree itself belongs to no row.
+    const auto row = rowHolding (tree, changed);
+    if (row < 0)
+        return;
+
+    if (! juce::MessageManager::existsAndIsCurrentThread())
+    {
+        refreshRows();
+        return;
+    }
+
+    // The cells share their row with the tree, so painting this one again is enough.
+    listBox.repaintRow (row);
+}
+
+void ValueTreeTable::valueTreeChildRemoved (juce::ValueTree& parent, juce::ValueTree&, int index)
+{
+    if (parent != tree || ! juce::MessageManager::existsAndIsCurrentThread())
+    {
+        refreshRows();
+        return;
+    }
+
+    // The new number is worked out first, because the refresh drops a selection past the last row.
+    const auto selected = rowAfterRemoval (listBox.getSelectedRow (0), index);
+    refreshRows();
+    moveSelection (listBox, selected);
+}
+
+void ValueTreeTable::valueTreeChildOrderChanged (juce::ValueTree& parent, int oldIndex, int newIndex)
+{
+    if (parent != tree || ! juce::MessageManager::existsAndIsCurrentThread())
+    {
+        refreshRows();
+        return;
+    }
+
+    // A move to an index outside the tree puts the row last, yet reports the index as given.
+    const auto numRows = tree.getNumChildren();
+    const auto target = juce::isPositiveAndBelow (newIndex, numRows) ? newIndex : numRows - 1;
+
+    const auto selected = rowAfterMove (listBox.getSelectedRow (0), oldIndex, target);
+    refreshRows();
+    moveSelection (listBox, selected);
+}
+
+void ValueTreeTable::valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree& child)
+{
+    if (parent != tree)
+    {
+        refreshRows();
+        return;
+    }
+
+    // From another thread this only posts; the list box is not to be touched there.
+    if (! juce::MessageManager::existsAndIsCurrentThread())
+    {
+        rowAdded (child);
+        return;
+    }
+
+    const auto selected = rowAfterInsertion (listBox.getSelectedRow (0), tree.indexOf (child));
+    rowAdded (child);
+    moveSelection (listBox, selected);
+}
 
 void ValueTreeTable::refreshRows()
 {
@@ -351,6 +480,8 @@
         return;
     }
 
+    // The selected number stays as it is here. A callback that knows which row moved corrects it
+    // afterwards; a posted refresh stands for any number of changes and cannot.
     listBox.updateContent();
     listBox.repaint();
 }
@@ -371,7 +502,8 @@
         return;
     }
 
-    // Once there are columns, a new row adds none, even if it has further properties.
+    // Once there are columns, a new row adds none, even if it has further properties. Only
+    // children of the tree itself get here, so nothing but a row ever decides the columns.
     if (listBox.getHeader().getNumColumns (false) == 0)
         addColumnsForRow (child);
 
